In the discovery manager, `Scan` and `probe` interleave waiting on the network with plain data work: filling a `Provider`, interpreting the forced dialect, checking for failed probes and gathering the filled slots. The spawn expression for a probe is also written twice, once just to name its type. The constructor and `publish` carry similar inline detail. This makes it hard to see where a scan suspends and what it holds at that point. Please simplify the file so that the coroutines read as a short sequence of steps and the spawn expression exists once. Published lists, probe limits, change signals and cancellation behaviour must stay as they are.

The manager is mostly a thin layer over coroutines, and the hard questions about it are where it suspends, what is alive at that moment and what happens when something ends early. The present code makes those questions harder than necessary, because `probe` and `Scan` spell out plain data work between their awaits. None of that work needs to be in a coroutine.

The clearest case is `probe`. Once detection has returned a value, the code records whether `dialect::OllamaNative` is among the dialects, fills five fields of a `Provider`, suspends again in `dialect::OllamaLoaded`, and only then sets the label. The separate `ollama` flag exists because `found->Dialects` is moved into the provider before the flag is needed for the second request and the label. So a half-built provider lives across a suspension, and the order of the statements matters in a way that nothing points out.

I want to turn that around: obtain the loaded models first, and then build the provider in one plain function from the candidate, the detection result and those models. The await stays in `probe`, under the same condition and with the same arguments. The function, `toProvider`, computes the label before it moves `found.Dialects`, because `Has` must still see the dialects at that point. That ordering constraint now sits within a few adjacent lines and no longer straddles a request.

A manual candidate whose detection yields the dialects `ollama-native` and `openai` shows the equivalence. Today `ollama` is true, `OllamaLoaded` runs, and the slot receives a provider with both dialects, `Manual` set to true, the loaded models and a label made with true as its first argument. In the new form `found->Has` is true, the same request runs, and `toProvider` calls `providerLabel` with true before it moves the dialects out. For a server that reports only `openai`, both forms skip the request, leave `Loaded` empty and pass false to `providerLabel`.

An exception from `OllamaLoaded` also has the same effect. In both forms the assignment to `slot` comes after that await, so the slot stays empty and the exception leaves `probe`. That matters because an exception from a probe makes `Scan` return false without publishing, and a partly filled slot must never look like a finished result.

In `Scan` the real duplication is the spawn. The `spawnOp` alias repeats the whole `asio::co_spawn` call with a `std::declval` argument only to learn the type of the deferred operation, and the loop then writes the call again. If someone changes the completion token in one place, the other has to follow. A small function, `deferProbe`, can hold the one call, and `probeOp` can be the type of its result. The vector element is still the deferred operation that `co_spawn` returns, so what reaches the parallel group has the same type as now.

`deferProbe` takes the awaitable by value and moves it into `co_spawn`. The deferred operation keeps its own copies of the executor and the awaitable, so it does not refer to the function's parameters after the function returns. The references given to `probe`, `list[i]` and `slots[i]`, still point into locals of `Scan`, whose frame outlives the wait for the group. Both vectors have their final size before the first probe is created, so those references stay valid.

I considered going further and moving the whole group, with its wait, into a coroutine of its own that returns whether all probes finished. I decide against it. By default, Asio checks for a cancellation already requested when a coroutine awaits another one, and throws. Today an empty candidate list skips the wait through `if (!probes.empty())`, so an extra await placed around that check could turn a quiet false into an exception for a cancelled scan. Keeping the wait in `Scan` avoids that question and leaves the cancellation check where it is.

The check for failed probes becomes a single assignment with `std::all_of` over `thrown`, true when every `std::exception_ptr` is null. With three probes whose entries are null, set and null, today's loop sets `allFinished` to false at the second entry, and `std::all_of` gives false as well. With three null entries both give true. The variable still starts as true, which covers the case where no probe is started.

Gathering the results moves to `answered`, which takes the slots and returns the providers of the filled ones in slot order. If slots 0 and 2 of three are filled, the present loop hands `publish` two providers, that of slot 0 and then that of slot 2, and so does the function. The order is worth preserving although `publish` sorts afterwards: its sort is stable, so candidates with equal ids keep their relative order, and the id index built from the list depends on it.

The forced dialect gets the same treatment. The present two lines default-construct a string and overwrite it when `dialect::Normalize` recognises the spelling. `forcedDialect` returns the normalised name or an empty string, so `force` can be const. A spelling such as `OpenAI` yields `openai` both ways, and an empty or unknown one yields the empty string. `probe` keeps receiving its own copy, because it takes the string by value.

Two smaller spots follow the same idea. The constructor fills five fields of `net::HttpOptions` in the middle of choosing a client; `probeHttpOptions` can do that from the time limit alone. It has to be called after the default for `opts.Timeout` is applied, as the present block is. With a zero timeout and no client given, all three limits come out as `DefaultProbeTimeout`, 1500 ms, before and after. A client supplied through the options is still used untouched.

In `publish`, waking the subscribers becomes `wakeAll`. The important detail there is the copy of the signal list, made because a woken subscriber may unsubscribe during the walk. The copy and its comment must move together, otherwise a later reader could take the copy for waste. The call still happens after `current` has been replaced, so whoever wakes up sees the new list.

All the helpers can live in an unnamed namespace, so the class and its callers are unaffected. The commands and the tunnel code use `Scan`, `Subscribe`, `Lookup` and `LoadedModels`, and none of these changes its signature. I deliberately leave the private `probe` with its slot parameter, since returning the provider instead would mean altering the class declaration for little gain.

No new behaviour needs a new test, but the existing behaviour should be pinned where the statements change order. The useful checks are that a server with the native dialect ends up with its dialects, its loaded models and its specific label together, that a server without it has an empty `Loaded`, that a scan with no candidates publishes an empty list, and that a subscriber is signalled once after a scan that changes the list. The manager tests already exercise lookup, loaded models and subscriptions, so they probably cover most of this.

@@ -15,20 +15,69 @@
 
 namespace harlune::discovery {
 
+namespace {
+
+// The options of the manager's own probe client: every limit is `timeout`.
+net::HttpOptions probeHttpOptions(std::chrono::milliseconds timeout) {
+  net::HttpOptions http;
+  http.connectTimeout = timeout;
+  http.headTimeout = timeout;
+  http.totalTimeout = timeout;
+  http.maxIdleTotal = ProbeIdleConnections;
+  http.maxRedirects = ProbeMaxRedirects;
+  return http;
+}
+
+// The dialect that `spelling` names; empty when it names none.
+std::string forcedDialect(std::string_view spelling) {
+  const auto name = dialect::Normalize(spelling);
+  return name ? std::string(*name) : std::string();
+}
+
+// The provider published for the server that answered at `c`.
+Provider toProvider(const candidate& c, dialect::Result found, std::vector<std::string> loaded) {
+  Provider p;
+  p.ID = ProviderID(c.base);
+  // Before the dialects are moved out of `found`.
+  p.Label = providerLabel(found.Has(dialect::OllamaNative), c.hint, c.base);
+  p.BaseURL = c.base;
+  p.Dialects = std::move(found.Dialects);
+  p.Models = std::move(found.Models);
+  p.Loaded = std::move(loaded);
+  p.Manual = c.manual;
+  return p;
+}
+
+// One probe as an operation that starts when the group waiting for it does.
+auto deferProbe(const asio::any_io_executor& executor, asio::awaitable<void> work) {
+  return asio::co_spawn(executor, std::move(work), asio::deferred);
+}
+using probeOp = decltype(deferProbe(std::declval<const asio::any_io_executor&>(),
+                                    std::declval<asio::awaitable<void>>()));
+
+// The providers of the filled slots, in slot order.
+std::vector<Provider> answered(std::vector<std::optional<Provider>> slots) {
+  std::vector<Provider> found;
+  for (auto& slot : slots) {
+    if (slot) found.push_back(std::move(*slot));
+  }
+  return found;
+}
+
+void wakeAll(const subscriberList& subscribers) {
+  // A copy: a woken subscriber may unsubscribe while we walk the list.
+  const auto signals = subscribers.signals;
+  for (const auto& signal : signals) signal->post();
+}
+
+}  // namespace
+
 Manager::Manager(asio::any_io_executor executor, Options options)
     : opts(std::move(options)), current(std::make_shared<published>()), subs(std::make_shared<subscriberList>()) {
   if (opts.Timeout <= std::chrono::milliseconds::zero()) opts.Timeout = DefaultProbeTimeout;
   if (opts.Host.empty()) opts.Host = DefaultHost;
   client = opts.Client;
-  if (!client) {
-    net::HttpOptions http;
-    http.connectTimeout = opts.Timeout;
-    http.headTimeout = opts.Timeout;
-    http.totalTimeout = opts.Timeout;
-    http.maxIdleTotal = ProbeIdleConnections;
-    http.maxRedirects = ProbeMaxRedirects;
-    client = std::make_shared<net::HttpClient>(executor, http);
-  }
+  if (!client) client = std::make_shared<net::HttpClient>(executor, probeHttpOptions(opts.Timeout));
   Sleep = [](Context ctx, std::chrono::milliseconds d) -> asio::awaitable<bool> { co_return co_await ctx.sleep(d); };
 }
 
@@ -44,42 +93,32 @@
   std::string only = c.manual ? std::move(force) : std::string();
   auto found = co_await dialect::Detect(ctx, *client, c.base, std::move(only));
   if (found) {
-    const bool ollama = found->Has(dialect::OllamaNative);
-    Provider p;
-    p.ID = ProviderID(c.base);
-    p.BaseURL = c.base;
-    p.Dialects = std::move(found->Dialects);
-    p.Models = std::move(found->Models);
-    p.Manual = c.manual;
-    if (ollama) p.Loaded = co_await dialect::OllamaLoaded(ctx, *client, c.base);
-    p.Label = providerLabel(ollama, c.hint, c.base);
-    slot = std::move(p);
+    std::vector<std::string> loaded;
+    if (found->Has(dialect::OllamaNative)) loaded = co_await dialect::OllamaLoaded(ctx, *client, c.base);
+    slot = toProvider(c, std::move(*found), std::move(loaded));
   }
   ctx.cancel();  // stops the deadline timer now rather than at its expiry
 }
 
 asio::awaitable<bool> Manager::Scan(Context ctx) {
   const std::vector<candidate> list = candidates(opts);
-  std::string force;
-  if (auto d = dialect::Normalize(opts.Dialect)) force = std::string(*d);
+  const std::string force = forcedDialect(opts.Dialect);
 
   // One slot per candidate; every probe writes only its own.
   std::vector<std::optional<Provider>> slots(list.size());
-  auto executor = ctx.executor();
-  using spawnOp = decltype(asio::co_spawn(executor, std::declval<asio::awaitable<void>>(), asio::deferred));
-  std::vector<spawnOp> probes;
+  const auto executor = ctx.executor();
+  std::vector<probeOp> probes;
   probes.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    probes.push_back(asio::co_spawn(executor, probe(ctx, list[i], force, slots[i]), asio::deferred));
+    probes.push_back(deferProbe(executor, probe(ctx, list[i], force, slots[i])));
   }
   bool allFinished = true;
   if (!probes.empty()) {
     // All probes run side by side; the scan waits for every one of them.
     auto [order, thrown] = co_await asio::experimental::make_parallel_group(std::move(probes))
                                .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    for (const std::exception_ptr& e : thrown) {
-      if (e) allFinished = false;
-    }
+    allFinished = std::all_of(thrown.begin(), thrown.end(),
+                              [](const std::exception_ptr& e) { return e == nullptr; });
   }
   // A probe that ended by an exception left its slot empty without having
   // ruled its server out, and a scan cancelled through Asio (rather than
@@ -88,11 +127,7 @@
   const asio::cancellation_state asioCancel = co_await asio::this_coro::cancellation_state;
   if (ctx.done() || !allFinished || asioCancel.cancelled() != asio::cancellation_type::none) co_return false;
 
-  std::vector<Provider> found;
-  for (auto& slot : slots) {
-    if (slot) found.push_back(std::move(*slot));
-  }
-  co_return publish(std::move(found));
+  co_return publish(answered(std::move(slots)));
 }
 
 bool Manager::publish(std::vector<Provider> found) {
@@ -103,11 +138,7 @@
 
   const bool changed = !sameProviders(current->list, next->list);
   current = std::move(next);
-  if (changed) {
-    // A copy: a woken subscriber may unsubscribe while we walk the list.
-    auto signals = subs->signals;
-    for (auto& signal : signals) signal->post();
-  }
+  if (changed) wakeAll(*subs);
   return changed;
 }
 
